The salaries page does not tell the reader when a record's net pay was set by hand instead of following from its components. The list, the page's net pay card, the detail and the payment confirmation show the amount alone, although payment cannot be undone. For hand-entered records whose net pay differs from the component total, show that total in the list and detail, count such records on the card, and spell out the difference before payment is confirmed. The detail should also state how a hand-entered record's net pay was determined. Records from a payroll run stay as they are.

The salary form lets a user replace the calculated net pay with a manual amount, but the places where someone later reads the record do not reveal that. The list builds the net pay cell as `{money(record.netPay), {}, {}, true}`, so it is a bold amount with an empty second line and no tone. The middle statistic card shows `money(pageNet)` with two empty foot texts. The detail loops over the components and moves straight on to the remark and the times. The payment confirmation names the employee, the month and the amount, and says nothing about how that amount was made.

That matters most at payment. The confirmation text itself says that an expense record is created and that the record can no longer be changed or deleted afterwards. The person confirming is therefore making a final decision on a number that may not match the components, without any hint that it doesn't. To find out, they would have to add up the component amounts by hand and know which of them are deductions.

The information needed is already on the record. `payroll.h` declares `computedNetPay`, which adds up the components in whole cents with their signs and floors the sum at 0, and `hasManualNetPay`, which reports a stored net pay that differs from that sum by more than 0.001. I use those two rather than writing a second comparison here, because a second rule could disagree with the one the payroll code already has. No new server field and no new request are involved.

The one condition I add on top is the record's origin. A record from a payroll run got its net pay from that run, and a difference there doesn't mean that somebody typed an amount. So `netPaySetByHand` returns true only when `fromRun()` is false and `hasManualNetPay` holds. Every new display goes through this helper, apart from the payment method field in the detail, which checks `fromRun()` itself so that calculated records get it too. A run record therefore shows exactly what it shows now.

In the list I use the cell's `secondary` text, which `TableCell` describes as an optional muted second line. The main text stays the stored net pay and stays bold, so nothing that reads the amount changes. I considered giving the cell a tone instead, but a tone turns a cell into a tag, and the status cell right after it already uses one. A tag would also say that something is unusual without saying what the components give. The net pay column grows from 145 to 180, because the second line holds a label as well as an amount. Whether the fixed row height shows both lines comfortably still has to be checked on screen.

Take a hand-entered record whose only non-zero component is an addition of 5000, with a stored net pay of 5500. Today its cell shows the formatted 5500 and nothing more. With the new lines it still shows 5500 in bold, and underneath it reads 明细汇总 followed by the formatted 5000. If the stored net pay were 5000 instead, `hasManualNetPay` would be false, `secondary` would stay empty, and the cell would be identical to today's.

The card follows the same rule. Its value remains the sum of the net pays on the page, and its foot says 其中手工指定 with a count when at least one loaded record qualifies. With no such record both foot texts stay empty, as they are now. I count over `m_records`, the records that the rows are built from, so the count covers the same page as the amount above it. Counting right next to the card keeps the row loop free of another counter.

In the detail, a hand-entered record gets a field named 实发方式 with the value 手工指定 or 按明细汇总. I append it at the end of the people section, because `DetailPayload` takes its summary from the first four fields of the first section when no summary is given. Placing the field earlier could push an existing value out of that summary. A run record doesn't get the field, since neither answer would describe it.

For a manual net pay, the components section also gets a description and four closing fields: the additions, the deductions, the component sum and the difference. The loop above them prints each component as a plain amount, so a reader can't tell from it which ones reduce the pay. Splitting the totals by `SalaryComponent::sign` makes the sum traceable. For the example record, these fields show 5000, 0, 5000 and 多 with 500.

There is one case where additions minus deductions don't give the displayed sum. With additions of 1000 and deductions of 1200, `computedNetPay` floors the result at 0, so the section shows 1000, 1200 and a sum of 0. I keep the floored value, because it is the net pay the components would produce and the one a manual amount has to be compared with. A manual net pay of 300 on that record is then reported as 300 more than the sum, not as 500 more.

The two helpers that do arithmetic work in whole cents. Subtracting yuan values held as `double` can leave a tiny remainder, and I don't want the formatting to depend on how such a remainder is handled. `netPayGap` and `componentTotal` therefore round each amount with `qRound64` first and divide by 100 once at the end. `netPayGap` returns 多 or 少 together with the absolute amount, which reads correctly both as a detail value and in the middle of the confirmation sentence.

In the confirmation I append one sentence to the message after the existing text is complete. For the example record it says that the net pay was set by hand, that the components give 5000, and that the net pay is 500 more, and it asks for a check before confirming. The existing wording, title and button text are untouched, and the message for a calculated record is the same as before. I don't block the payment or ask a second question, because a manual amount is a legitimate choice, and the dialog already is the moment for checking it. The delete branch stays as it is, since the amount plays no part in that decision.

The new functions sit in the unnamed namespace beside the label constants and take the record as an argument. They need nothing from the panel, so its declaration doesn't have to change.

Tests should pin down four records: one calculated, one manual above the sum, one manual below it, and one run record whose stored net pay differs from its components. The calculated record and the run record must have an empty `secondary`, and the two manual ones must carry the component sum. With all four on a page, the card's foot should say 2 条. The confirmation for the record below the sum should contain 少, which catches a swapped subtraction, and the one for the calculated record should equal today's message. A record with deductions larger than its additions is worth a case of its own because of the floor at 0.

@@ -79,6 +79,40 @@
 // by comparing actionLabel with these constants, so a payload with any other label is refused.
 const QString kCreateLabel = u"新增薪资明细"_s;
 const QString kEditLabel = u"编辑薪资明细"_s;
+
+// Whether the net pay was set by hand instead of following from the components. A record from a
+// payroll run is left out: its net pay came from the run, so a difference there does not mean that
+// someone typed an amount.
+bool netPaySetByHand(const SalaryRecord& record) {
+    return !record.fromRun() && hasManualNetPay(record);
+}
+
+// The net pay that the record's components would give, as text. Like computedNetPay it never goes
+// below zero, even when the deductions are larger than the additions.
+QString componentSum(const SalaryRecord& record) {
+    return money(computedNetPay(record.components));
+}
+
+// The total in yuan of the components that count with this sign: +1 for the additions, -1 for the
+// deductions. The total itself is not negated. Whole cents are added, so no remainder builds up.
+double componentTotal(const SalaryRecord& record, int sign) {
+    qint64 cents = 0;
+    for (std::size_t i = 0; i < record.components.size(); ++i) {
+        if (salaryComponents()[i].sign == sign)
+            cents += qRound64(record.components[i] * 100);
+    }
+    return static_cast<double>(cents) / 100;
+}
+
+// How far the stored net pay lies from the components' sum, with the direction in front. For
+// example, a net pay of 5500 over a sum of 5000 gives "多" and 500 yuan, and a net pay of 4800
+// gives "少" and 200 yuan.
+QString netPayGap(const SalaryRecord& record) {
+    const qint64 stored = qRound64(record.netPay * 100);
+    const qint64 computed = qRound64(computedNetPay(record.components) * 100);
+    const QString amount = money(static_cast<double>(qAbs(stored - computed)) / 100);
+    return stored < computed ? u"少 %1"_s.arg(amount) : u"多 %1"_s.arg(amount);
+}
 
 // SalaryChoices pairs are (value, label), while an Option is built label first, so each pair is
 // swapped here.
@@ -217,7 +251,9 @@
     // record.components.
     for (const SalaryComponent& component : salaryComponents())
         columns.append({component.key, component.label, Qt::AlignRight | Qt::AlignVCenter, 125});
-    columns.append({u"net"_s, u"实发工资"_s, Qt::AlignRight | Qt::AlignVCenter, 145});
+    // Wider than a component column: a net pay set by hand has a second line with a label and the
+    // components' sum.
+    columns.append({u"net"_s, u"实发工资"_s, Qt::AlignRight | Qt::AlignVCenter, 180});
     columns.append({u"status"_s, u"状态"_s, Qt::AlignLeft, 100});
     columns.append({u"source"_s, u"来源"_s, Qt::AlignLeft, 130});
     columns.append({u"remark"_s, u"备注"_s, Qt::AlignLeft, 160});
@@ -412,7 +448,12 @@
                      {record.departmentName.isEmpty() ? u"未设置"_s : record.departmentName}};
         for (double component : record.components)
             row.cells.append({money(component)});
-        row.cells.append({money(record.netPay), {}, {}, true});
+        // The stored net pay stays the main text. Only an amount set by hand gets a second line,
+        // which tells what the components would have given.
+        ui::TableCell net{money(record.netPay), {}, {}, true};
+        if (netPaySetByHand(record))
+            net.secondary = u"明细汇总 %1"_s.arg(componentSum(record));
+        row.cells.append(net);
         row.cells.append({record.isPaid() ? u"已发放"_s : u"待发放"_s,
                           {},
                           record.isPaid() ? u"success"_s : u"warn"_s});
@@ -438,7 +479,12 @@
                             m_total > 0 ? u"共 %1 条薪资记录"_s.arg(m_total) : u"暂无薪资记录"_s);
     const QList<ui::StatCard*>& cards = m_frame->statisticCards();
     cards.at(0)->setContent(u"筛选结果"_s, u"%1 条"_s.arg(m_total), QString(), QString());
-    cards.at(1)->setContent(u"本页实发工资"_s, money(pageNet), QString(), QString());
+    // The foot counts the records on this page whose net pay was set by hand; without any, it stays
+    // empty.
+    const auto manual = std::count_if(m_records.cbegin(), m_records.cend(), netPaySetByHand);
+    cards.at(1)->setContent(u"本页实发工资"_s, money(pageNet),
+                            manual > 0 ? u"其中手工指定"_s : QString(),
+                            manual > 0 ? u"%1 条"_s.arg(manual) : QString());
     cards.at(2)->setContent(u"本页待发放"_s, u"%1 条"_s.arg(pending), QString(), QString());
 }
 
@@ -570,6 +616,20 @@
     // at the same index.
     for (std::size_t i = 0; i < record.components.size(); ++i)
         parts.fields.append(field(salaryComponents()[i].label, money(record.components[i])));
+    // The way the net pay was made goes last in the people section, because the detail's summary
+    // takes that section's first fields. A record from a payroll run was made neither way.
+    const bool manual = netPaySetByHand(record);
+    if (!record.fromRun())
+        people.fields.append(field(u"实发方式"_s, manual ? u"手工指定"_s : u"按明细汇总"_s));
+    // The components above are shown without their signs, so for an amount set by hand the totals
+    // of both sides lead up to the sum and to its distance from the net pay.
+    if (manual) {
+        parts.description = u"实发工资为手工指定，未采用下列明细的汇总结果。"_s;
+        parts.fields.append(field(u"应发合计"_s, money(componentTotal(record, 1))));
+        parts.fields.append(field(u"扣款合计"_s, money(componentTotal(record, -1))));
+        parts.fields.append(field(u"明细汇总"_s, componentSum(record)));
+        parts.fields.append(field(u"实发与汇总差额"_s, netPayGap(record)));
+    }
     modules::DetailSection times{u"备注与时间"_s, {}, {}};
     times.fields = {field(u"备注"_s, record.remark.isEmpty() ? u"无"_s : record.remark),
                     field(record.fromRun() ? u"创建时间"_s : u"登记时间"_s,
@@ -607,6 +667,12 @@
         options.message =
             u"确认 %1 %2 的薪资 %3 已发放？确认后将同步一笔薪资支出记录，且不能再修改或删除。"_s
                 .arg(employee, record.month, money(record.netPay));
+        // Payment is final, so an amount that does not follow from the components is pointed out
+        // here, while it can still be corrected.
+        if (netPaySetByHand(record))
+            options.message +=
+                u"该记录的实发工资为手工指定，按明细汇总应为 %1，实发比汇总%2，请核对后再确认。"_s
+                    .arg(componentSum(record), netPayGap(record));
         options.confirmText = u"确认已发放"_s;
     } else {
         options.title = u"删除薪资记录"_s;
